Most AudioSource methods separately check that their voice belongs to the installed backend before they call through the stored backend pointer. A method that forgets the check would call into a replaced backend. Put that rule in one place, so Pause, UnPause, Stop, the setters and the queries cannot drift apart.

Two calls also do more than they should. UnPause on a source that is not paused still reports a jump to the song clock, although the song has not moved. A SetClip that creates the voice hands it the same clip twice. Both should stop; otherwise playback behaviour stays as it is.

The rule behind most of these methods is that `voice_` may be used only while `backend_` is still the installed backend. `BackendOfVoice` holds that rule, and its comment gives the reason: a replaced backend is already destroyed, so only addresses may be compared. What it does not do is enforce the rule. Each method has to call it first and then go on to the backend by itself.

The methods do this in two styles. The commands test `BackendOfVoice() != nullptr` and then call through `backend_`, because the returned pointer is const and cannot take a command. The queries copy the result into a local and add their own fallback, which is 0.0 in `timeAsDouble`, an empty `PlaybackPoint` in `playbackPoint`, and false in `isPlaying` and `isPaused`. Nothing is wrong in any of them today, but a new method that calls `backend_` without the test compiles just as well.

`UnPause` has an actual fault. It returns early without a usable voice or on an inactive source, and otherwise calls `Resume` and then `NoteJump` unconditionally. By the backend's contract `Resume` does nothing to a voice that is not paused. So on a playing source the song does not move, and yet a jump is reported when the song clock follows that source.

That matters because a jump is not a neutral message. The song clock normally smooths the device's reports and never runs backwards, while a restart after a jump takes the given position without smoothing, backwards included. `NoteJump` probably leads to such a restart when the song leads game time. The sound manager calls `UnPause` on the music player without asking whether it is paused, so this can be reached in ordinary play.

Some illustrative values show the effect. Suppose the smoothed song time is 30.012 s and the device's last reported step is 30.000 s when `UnPause` arrives on the playing source. Under the present lines `Resume` changes nothing and `NoteJump` reports 30.000, so the clock would be re-based 12 ms back. With the new lines `Resume` on the helper returns false, nothing is reported, and the clock keeps its smoothing. If the source is really paused at 1.25 s, both versions resume it and report 1.25.

`SetClip` has the smaller fault. It stores the clip and calls `Voice()`, which gives a voice it has just created the loop flag, the volume and, if there is one, the clip. Then `SetClip` passes the clip again, and its own comment admits the repetition. For a first `SetClip` with a real clip the backend therefore receives two `SetClip` calls where one is enough. A clip can be streamed from its file, so a device backend probably opens that stream twice.

I want one small file-local class, `VoiceRef`, that pairs the maker backend with the voice id and applies the address comparison in its constructor. If the comparison fails it holds a null backend, ignores commands, and answers queries with false and 0. The methods then talk to the voice through it and no longer need a test of their own. The fallback values are exactly the ones the methods return now.

The alternative that the code suggests is to make `BackendOfVoice` return a non-const pointer. That would tidy the commands a little, but every caller would still have to remember the null test, and the signature is declared in the class's header, which I would rather leave alone. Adding the missing state test to `UnPause` alone would cure the false jump but leave the repeated checks. The helper covers both, because its `Resume` can say whether anything was resumed.

`BackendOfVoice` stays, since the destructor and `Voice()` only need to know whether the voice is still usable. It now asks `VoiceRef`, so the comparison exists once. The order of evaluation is also unchanged: the voice id is tested for validity first, and `GetAudioBackend()` is called only for a valid id.

There is one trap in combining the helper with `Voice()`. Writing `VoiceRef(backend_, Voice())` would be wrong, because the order of evaluating the arguments is unspecified and `backend_` could be read before `Voice()` updates it. `SetClip` therefore builds the helper from the existing members first. If it is usable, the clip goes to that voice. If not, `Voice()` is called, and the new voice receives `clip_` as it is created.

A null clip needs a moment's thought in that second branch. `Voice()` skips a null clip, whereas the present code still passes the null on afterwards. A freshly created voice has no clip, so leaving that call out makes no difference. On an existing voice the null is still passed on, which keeps the rule that a new clip stops the voice and puts it at 0.

In `UnPause` I keep `EnsureFrameSystem()` where it is, before the state of the voice is examined. A playing source whose frame system has been removed gets it back through `UnPause` today, and there is no reason to take that away while correcting the jump. Only the backend's `Resume` call and the report depend on whether the voice was paused. `Pause` and `Stop` still pass their call on to the backend whatever state the voice is in.

A `VoiceRef` must not outlive the call that creates it, because the backend can be replaced between calls and the comparison would then be out of date. For that reason I construct it where it is used and say so in its comment, instead of storing it in the source. Construction costs the same comparison that each method performs now. The file comment also needs a correction, because an `UnPause` that resumes nothing no longer reports a position.

A test should use a recording backend that counts its calls. The first `SetClip` on a source should produce one backend `SetClip`, and a second one on the same voice should produce one more. For the clock, a followed source that is already playing should keep its smoothed song time across `UnPause`, while a paused one should be re-based on its position. A third case should replace the backend and check that `Pause`, `Stop`, `SetLoop` and `SetVolume` create no voice, and that the queries return false and 0.

@@ -2,8 +2,9 @@
  * Plays a clip through one voice of the installed backend. The voice is made late, by the first
  * SetClip, Play or SetTime; clip, loop and volume are kept here so that a new voice can be given
  * them, while playing state and position live in the backend alone. Queries, Pause and Stop never
- * make a voice. Calls that start or move the song also report the new position to MusicClock when
- * it follows this source.
+ * make a voice; they reach an existing one through VoiceRef. Calls that start or move the song also
+ * report the new position to MusicClock when it follows this source; an UnPause that finds nothing
+ * paused moves nothing and reports nothing.
  */
 #include "engine/audio_source.h"
 
@@ -29,6 +30,54 @@
     ~ExitWatch() { backendGone = true; }
 };
 void WatchExit() { static ExitWatch watch; }
+
+// A voice together with the backend that made it, for the length of one call: do not keep one, the
+// backend may be replaced between calls. It is empty when the source has no voice or the voice's
+// backend is no longer the installed one. An empty one ignores commands and answers queries as a
+// backend does for an unknown voice: false / 0.
+class VoiceRef {
+public:
+    // Only addresses are compared, since a replaced backend is already destroyed and `maker` must
+    // not be followed.
+    VoiceRef(AudioBackend* maker, AudioVoiceId voice)
+        : backend_(voice.valid() && maker == &GetAudioBackend() ? maker : nullptr), voice_(voice) {}
+
+    [[nodiscard]] explicit operator bool() const { return backend_ != nullptr; }
+    [[nodiscard]] const AudioBackend* backend() const { return backend_; }
+
+    void SetClip(const std::shared_ptr<const AudioClip>& clip) const {
+        if (backend_ != nullptr) backend_->SetClip(voice_, clip);
+    }
+    void Pause() const {
+        if (backend_ != nullptr) backend_->Pause(voice_);
+    }
+    // True when the voice was paused and now goes on; a voice in another state is left alone.
+    [[nodiscard]] bool Resume() const {
+        if (!IsPaused()) return false;
+        backend_->Resume(voice_);
+        return true;
+    }
+    void Stop() const {
+        if (backend_ != nullptr) backend_->Stop(voice_);
+    }
+    void SetLoop(bool loop) const {
+        if (backend_ != nullptr) backend_->SetLoop(voice_, loop);
+    }
+    void SetVolume(float volume) const {
+        if (backend_ != nullptr) backend_->SetVolume(voice_, volume);
+    }
+
+    [[nodiscard]] bool IsPlaying() const { return backend_ != nullptr && backend_->IsPlaying(voice_); }
+    [[nodiscard]] bool IsPaused() const { return backend_ != nullptr && backend_->IsPaused(voice_); }
+    [[nodiscard]] double Position() const { return backend_ != nullptr ? backend_->Position(voice_) : 0.0; }
+    [[nodiscard]] AudioBackend::PlaybackPoint PlaybackPosition() const {
+        return backend_ != nullptr ? backend_->PlaybackPosition(voice_) : AudioBackend::PlaybackPoint{};
+    }
+
+private:
+    AudioBackend* backend_;
+    AudioVoiceId voice_;
+};
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -36,11 +85,8 @@
     if (!backendGone && BackendOfVoice() != nullptr) backend_->DestroyVoice(voice_);
 }
 
-// Null unless the voice came from the backend installed now. Only addresses are compared, since a
-// replaced backend is already destroyed and backend_ must not be followed.
-const AudioBackend* AudioSource::BackendOfVoice() const {
-    return voice_.valid() && backend_ == &GetAudioBackend() ? backend_ : nullptr;
-}
+// Null unless the voice came from the backend installed now; VoiceRef has the rule.
+const AudioBackend* AudioSource::BackendOfVoice() const { return VoiceRef(backend_, voice_).backend(); }
 
 // Makes a voice on first use, and again after the backend was replaced. Position and playing state
 // do not carry over to the new one.
@@ -53,6 +99,7 @@
     voice_ = backend_->CreateVoice();
     backend_->SetLoop(voice_, loop_);
     backend_->SetVolume(voice_, volume_);
+    // SetClip counts on this: it does not give the clip to a new voice again.
     if (clip_) backend_->SetClip(voice_, clip_);
     return voice_;
 }
@@ -66,10 +113,12 @@
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     clip_ = std::move(clip);
-    const AudioVoiceId voice = Voice();
-    // Needed for a voice that already existed; one just made by Voice() has the clip and simply
-    // gets it again.
-    backend_->SetClip(voice, clip_);
+    if (const VoiceRef voice(backend_, voice_); voice) {
+        voice.SetClip(clip_);
+    } else {
+        // The new voice is given clip_ as it is made.
+        Voice();
+    }
 }
 
 void AudioSource::Play() {
@@ -89,26 +138,25 @@
 }
 
 void AudioSource::Pause() {
-    if (BackendOfVoice() != nullptr) backend_->Pause(voice_);
+    VoiceRef(backend_, voice_).Pause();
 }
 
 void AudioSource::UnPause() {
-    if (BackendOfVoice() == nullptr || !isActiveAndEnabled()) return;
+    const VoiceRef voice(backend_, voice_);
+    if (!voice || !isActiveAndEnabled()) return;
     EnsureFrameSystem();
-    backend_->Resume(voice_);
-    NoteJump();
+    // A voice that was not paused has not moved. Reporting a jump then would re-base the song clock
+    // in the middle of the song.
+    if (voice.Resume()) NoteJump();
 }
 
 void AudioSource::Stop() {
-    if (BackendOfVoice() != nullptr) backend_->Stop(voice_);
+    VoiceRef(backend_, voice_).Stop();
 }
 
 float AudioSource::time() const { return static_cast<float>(timeAsDouble()); }
 
-double AudioSource::timeAsDouble() const {
-    const AudioBackend* backend = BackendOfVoice();
-    return backend != nullptr ? backend->Position(voice_) : 0.0;
-}
+double AudioSource::timeAsDouble() const { return VoiceRef(backend_, voice_).Position(); }
 
 void AudioSource::SetTime(float seconds) {
     const AudioVoiceId voice = Voice();
@@ -125,30 +173,23 @@
 }
 
 AudioBackend::PlaybackPoint AudioSource::playbackPoint() const {
-    const AudioBackend* backend = BackendOfVoice();
-    return backend != nullptr ? backend->PlaybackPosition(voice_) : AudioBackend::PlaybackPoint{};
+    return VoiceRef(backend_, voice_).PlaybackPosition();
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
     // Without a voice the value waits in loop_ until Voice() applies it.
-    if (BackendOfVoice() != nullptr) backend_->SetLoop(voice_, loop);
+    VoiceRef(backend_, voice_).SetLoop(loop);
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (BackendOfVoice() != nullptr) backend_->SetVolume(voice_, volume_);
-}
-
-bool AudioSource::isPlaying() const {
-    const AudioBackend* backend = BackendOfVoice();
-    return backend != nullptr && backend->IsPlaying(voice_);
-}
-
-bool AudioSource::isPaused() const {
-    const AudioBackend* backend = BackendOfVoice();
-    return backend != nullptr && backend->IsPaused(voice_);
-}
+    VoiceRef(backend_, voice_).SetVolume(volume_);
+}
+
+bool AudioSource::isPlaying() const { return VoiceRef(backend_, voice_).IsPlaying(); }
+
+bool AudioSource::isPaused() const { return VoiceRef(backend_, voice_).IsPaused(); }
 
 void AudioSource::OnEnable() {
     // The clip test keeps enabling an empty source from logging Play's warning.
